The dedicated-mode world test covers only one way for a handover target to be refused: a carrier that has no cell at all. A target carrier that does have a cell, but one whose BSIC differs from the commanded one, is never tried, although a mobile must fall back in the same way there. The test also looks only at the handover type of the connections requested from layer 1, so a wrong carrier, timeslot, training sequence, BSIC or handover reference is not reported where it arises. Please cover the BSIC mismatch and check what those connection requests carry.

The last part of the handover scenario sends a command for kNowhere, carrier 40, where the scripted world has no cell. It then waits for a third link establishment and a third data indication, and expects the HANDOVER FAILURE octets 0x06, 0x28, 111. It also expects that the channel in use is still on kSecond and that no further HANDOVER ACCESS went out. That is a sound check of a missing cell, but it is the easiest kind of refusal.

The layer-1 stand-in documents a finer rule: it refuses a target that the world's synchronisation does not find with the commanded BSIC. On carrier 40 there is nothing to synchronise to, so the BSIC plays no part in the outcome. A request that carried a wrong BSIC to layer 1 would be refused there just the same, and the present lines would pass. The useful counterpart is a carrier with a perfectly audible cell that happens to be the wrong one.

The second weakness is in how the scenario reads the L1_CONNECT_REQ messages. After the fallback it collects one octet per request, at the offset of HoType, and compares the list with an immediate assignment, two non-synchronised handovers and a return to the old channel. Everything else in those records is ignored at that point. The carrier, timeslot, training sequence, BSIC and handover reference are at best checked indirectly, through what the stand-in does with them.

An indirect check is a poor diagnostic. If RR put a wrong BSIC in the request for kSecond, the stand-in would refuse the target, and the scenario would probably stop at a later wait with no hint of the cause. If the timing advance of the immediate assignment were lost, probably nothing in this scenario would notice. Comparing the record itself names the faulty field directly.

For the mismatch I want a carrier that RR has not met, so that from RR's side the case is the same as the one for carrier 40. I take carrier 50, named kMistaken, with a real BSIC of 0x33, and command it with kSecondBsic, which is 0x2A. The cell joins the world only just before the command. Installing it with the first two cells would also work in principle, but it would put one more carrier into the power scan and camping at the start, which this case has no reason to disturb.

I also considered commanding the first cell's carrier with the neighbour's BSIC, which needs no new cell. RR camped on that cell, so it probably still holds a record for it, and a failure could then come from that record and not from the mismatch. A carrier unknown to RR keeps the case about one thing. The level of -80 dBm is well above the stand-in's sensitivity of -104 dBm, so the refusal cannot be put down to a weak signal.

Both refusals should look alike to the network, so their expectations belong in one function, RefusedHandover, which takes the carrier. Copying the existing block with the numbers raised by one would work, but the two copies could drift apart. The function records how many establishments, data indications, connection requests and access bursts exist before the command, then waits for one more establishment and one more data indication. Indexing from those counts means it demands events that follow this command, whichever refusal it is.

Take the two commands in turn. For carrier 40 the present lines see the establishment at index 2 and the failure message at index 2. With two of each beforehand, the function looks at exactly those entries. For carrier 50 the present lines have no check at all, while the new ones expect an empty establishment and the same three octets at index 3. In both cases the number of access bursts must not change, because layer 1 has no business sending HANDOVER ACCESS towards a cell it has not confirmed.

To read the records I copy each request body into an l1_ConnectReq_t, which is the type that itf_l1.h gives for this message. The present code already relies on the body matching that layout, since it indexes with offsetof. The at() call there also guards against a body that is too short, and I do not want to lose that. So the reader expects the body to reach past Bsic, the last member, and copies no more than the smaller of the body's size and the record's size. The FreqParam pointers are copied as values and never followed.

ExpectHandoverRequest states what a request for a commanded handover must hold: the non-synchronised type, the carrier, the BSIC, timeslot 1, sub-channel 0, the training sequence and kHoRef. The training sequence is the low three bits of the BSIC, so for 0x2A it is 2. The same function serves the successful handover to carrier 30 and both refused ones, because the request should be correct whether or not the target turns out to exist. For the carrier 50 case the request must still say 0x2A and not 0x33, which proves that the refusal comes from the command's BSIC meeting a different cell.

The first connection is of another kind, an immediate assignment, so I compare it directly with kSdcch, the channel the scripted network assigns. Its carrier, timeslot, training sequence and timing advance must match that constant, and its BSIC must be the serving cell's, as the interface header describes. I require exactly one connection request at that moment, which agrees with the single immediate assignment at the head of the existing type list.

On the way back, a refusal must produce exactly two requests: the attempt and the return. The last one must have type RRG_HO_OLD_CHAN and name kSecond on timeslot 1, since that is the channel the mobile had just left. I leave the BSIC of this return request unchecked, because the header's wording about target and serving cell does not settle which rule applies when going back. The complete list of types stays as a check of the whole sequence and grows from four entries to six, with one more attempt and one more return.

An assertion that fails inside a helper only leaves the helper, so the scenario has to look for a fatal failure after each refusal and return, as it does today when an inline assertion fails. Googletest's ASSERT_NO_FATAL_FAILURE would be shorter, but it installs a result reporter on the stack while the statement runs. The simulated chip abandons a stopped context's stack without unwinding it, so that reporter could be left dangling after a fault. Asking HasFatalFailure afterwards keeps no such state.

What the test should pin down is therefore the command's content arriving at layer 1 and the same clean fallback for both kinds of unusable target. Two refusals in a row also show that the first fallback leaves the connection able to take another command. The radio link failure afterwards still starts from kSecond in the connected state, so its steps need no change. The opening comment should mention the mismatch and the request checks, because it lists what the scenario covers.

@@ -2,9 +2,11 @@
 // scripted world of two cells, libosmocore's LAPDm on the network's side: camped from the
 // stack's start, a connection whose SACCH carries MEASUREMENT REPORTs with the level the world
 // gives; a non-synchronised handover to the neighbour that the stand-in reaches with HANDOVER
-// ACCESS and the network answers with PHYSICAL INFORMATION; a handover to a cell the stand-in
-// cannot find (layer 1's error, back to the old channel with HANDOVER FAILURE); and the radio link
-// failure when the serving cell fades. MM, CC, RLU and the stack interface are recording doubles.
+// ACCESS and the network answers with PHYSICAL INFORMATION; handovers to a carrier without a cell
+// and to one whose cell has another BSIC than the command's (layer 1's error, back to the old
+// channel with HANDOVER FAILURE); and the radio link failure when the serving cell fades. The
+// connections asked of layer 1 are checked against the assignment and the commands behind them.
+// MM, CC, RLU and the stack interface are recording doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +36,9 @@
 using l1_standin::Dedicated;
 using l1_standin::ScriptedNetwork;
 
-constexpr u16 kFirst = 20, kSecond = 30, kNowhere = 40;
-constexpr u8 kFirstBsic = 0x15, kSecondBsic = 0x2A;
+// No cell is on kNowhere; the one on kMistaken is not the one the handover command means.
+constexpr u16 kFirst = 20, kSecond = 30, kNowhere = 40, kMistaken = 50;
+constexpr u8 kFirstBsic = 0x15, kSecondBsic = 0x2A, kMistakenBsic = 0x33;
 constexpr u8 kBands = 0x4C;
 constexpr u8 kHoRef = 0x21, kPhyInfoTa = 7;
 // SDCCH/4 sub-channel 1 of the first cell (training sequence = its BCC).
@@ -56,6 +59,19 @@
     return out;
 }
 
+// The connections layer 1 was asked to open, in order.
+std::vector<l1_ConnectReq_t> ConnectRequests()
+{
+    std::vector<l1_ConnectReq_t> out;
+    for (const auto& r : RequestsOf(L1_CONNECT_REQ)) {
+        EXPECT_GT(r.body.size(), offsetof(l1_ConnectReq_t, Bsic));
+        l1_ConnectReq_t req{};
+        std::memcpy(&req, r.body.data(), std::min(r.body.size(), sizeof(req)));
+        out.push_back(req);
+    }
+    return out;
+}
+
 // HANDOVER COMMAND (TS 44.018 9.1.15) to an SDCCH/8 on timeslot 1 of the cell with `bsic` on
 // `arfcn`, non-synchronised.
 Bytes HandoverCommand(u16 arfcn, u8 bsic)
@@ -76,6 +92,49 @@
 }
 
 u8 RxLevFull(const Bytes& report) { return report[2] & 0x3F; }
+
+// Connection request `nth` (from 0) is the one HandoverCommand(arfcn, bsic) asks for.
+void ExpectHandoverRequest(size_t nth, u16 arfcn, u8 bsic)
+{
+    const auto requests = ConnectRequests();
+    ASSERT_GT(requests.size(), nth);
+    const l1_ConnectReq_t& req = requests[nth];
+    EXPECT_EQ(req.HoType, RRG_HO_NON_SYNC);
+    EXPECT_EQ(req.Arfcn, arfcn);
+    EXPECT_EQ(req.Bsic, bsic);
+    EXPECT_EQ(req.TN, 1);
+    EXPECT_EQ(req.TdmaOffset, 0);
+    EXPECT_EQ(req.Tsc, bsic & 7);
+    EXPECT_EQ(req.HORef, kHoRef);
+}
+
+// From the second cell, a handover to `arfcn`, where layer 1 does not find the commanded BSIC:
+// its error, and back on the old channel, where the link is re-established and carries HANDOVER
+// FAILURE first.
+void RefusedHandover(u16 arfcn)
+{
+    lapdm_net::LapdmNetwork& net = g_net->Link();
+    const size_t links = net.EventsOf(RSL_MT_EST_IND).size();
+    const size_t messages = net.EventsOf(RSL_MT_DATA_IND).size();
+    const size_t requests = ConnectRequests().size();
+    const size_t accesses = g_net->HandoverAccesses().size();
+    net.Send(0, HandoverCommand(arfcn, kSecondBsic));
+    ASSERT_TRUE(WaitNet(RSL_MT_EST_IND, links + 1, 10000));
+    ASSERT_TRUE(WaitNet(RSL_MT_DATA_IND, messages + 1, 5000));
+    EXPECT_TRUE(net.EventsOf(RSL_MT_EST_IND)[links].l3.empty());
+    EXPECT_EQ(net.EventsOf(RSL_MT_DATA_IND)[messages].l3, (Bytes{0x06, 0x28, 111}));
+    ASSERT_TRUE(task_bench::WaitUntil([] { return State() == RRD_COND; }, 5000, 10));
+    EXPECT_EQ(rr_Data[0].Rrd.L1ConI->Cs.L1Param.Arfcn, kSecond);
+    EXPECT_EQ(g_net->HandoverAccesses().size(), accesses) << "no access where the cell is not found";
+
+    // Layer 1 was asked for the commanded channel, then for the old one again.
+    ExpectHandoverRequest(requests, arfcn, kSecondBsic);
+    const auto asked = ConnectRequests();
+    ASSERT_EQ(asked.size(), requests + 2);
+    EXPECT_EQ(asked.back().HoType, RRG_HO_OLD_CHAN);
+    EXPECT_EQ(asked.back().Arfcn, kSecond);
+    EXPECT_EQ(asked.back().TN, 1);
+}
 
 void Scenario()
 {
@@ -102,6 +161,14 @@
     ASSERT_TRUE(task_bench::WaitUntil([] { return MeasurementReports().size() >= 2; }, 10000, 10));
     EXPECT_EQ(RxLevFull(MeasurementReports().back()), 50);
     EXPECT_FALSE(RequestsOf(L1_MONITOR_REQ).empty());
+    // Layer 1 was asked for the channel the network assigned, on the serving cell.
+    const auto opened = ConnectRequests();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Arfcn, kSdcch.arfcn);
+    EXPECT_EQ(opened[0].TN, kSdcch.tn);
+    EXPECT_EQ(opened[0].Tsc, kSdcch.tsc);
+    EXPECT_EQ(opened[0].TA, kSdcch.ta);
+    EXPECT_EQ(opened[0].Bsic, kFirstBsic);
 
     // A handover to the neighbour: HANDOVER ACCESS on the new channel until PHYSICAL
     // INFORMATION, whose timing advance layer 1 gets; the link resumes there with a SABM and
@@ -124,25 +191,24 @@
     const auto phyInfo = RequestsOf(L1_PHY_INFO_REQ);
     ASSERT_EQ(phyInfo.size(), 1u);
     EXPECT_EQ(phyInfo[0].body.at(0), kPhyInfoTa);
+    ExpectHandoverRequest(1, kSecond, kSecondBsic);
     // Measurement reports go on on the new channel. (Their serving level is the one RR keeps
     // until the new cell's SACCH names the carriers to monitor; this network sends no SI5.)
     const size_t reports = MeasurementReports().size();
     EXPECT_TRUE(task_bench::WaitUntil([&] { return MeasurementReports().size() >= reports + 2; }, 10000, 10));
 
-    // A handover to a cell layer 1 does not find: its error, and back on the old channel, where
-    // the link is re-established and carries HANDOVER FAILURE first.
-    const size_t accesses = g_net->HandoverAccesses().size();
-    net.Send(0, HandoverCommand(kNowhere, kSecondBsic));
-    ASSERT_TRUE(WaitNet(RSL_MT_EST_IND, 3, 10000));
-    ASSERT_TRUE(WaitNet(RSL_MT_DATA_IND, 3, 5000));
-    EXPECT_TRUE(net.EventsOf(RSL_MT_EST_IND)[2].l3.empty());
-    EXPECT_EQ(net.EventsOf(RSL_MT_DATA_IND)[2].l3, (Bytes{0x06, 0x28, 111}));
-    ASSERT_TRUE(task_bench::WaitUntil([] { return State() == RRD_COND; }, 5000, 10));
-    EXPECT_EQ(rr_Data[0].Rrd.L1ConI->Cs.L1Param.Arfcn, kSecond);
-    EXPECT_EQ(g_net->HandoverAccesses().size(), accesses) << "no access where no cell is";
+    // A handover to a carrier without a cell.
+    RefusedHandover(kNowhere);
+    if (::testing::Test::HasFatalFailure()) { return; }
+    // And one to a carrier with a cell heard well, but of another BSIC than the command's. The
+    // cell appears only now, so that RR knows no more of it than of the carrier before.
+    g_net->Cells().Add(WorldCellOf(kMistaken, kMistakenBsic, -80, 3));
+    RefusedHandover(kMistaken);
+    if (::testing::Test::HasFatalFailure()) { return; }
     std::vector<u8> hoTypes;
-    for (const auto& r : RequestsOf(L1_CONNECT_REQ)) { hoTypes.push_back(r.body.at(offsetof(l1_ConnectReq_t, HoType))); }
-    EXPECT_EQ(hoTypes, (std::vector<u8>{RRG_HO_IMM_ASS, RRG_HO_NON_SYNC, RRG_HO_NON_SYNC, RRG_HO_OLD_CHAN}));
+    for (const auto& req : ConnectRequests()) { hoTypes.push_back(req.HoType); }
+    EXPECT_EQ(hoTypes, (std::vector<u8>{RRG_HO_IMM_ASS, RRG_HO_NON_SYNC, RRG_HO_NON_SYNC, RRG_HO_OLD_CHAN,
+                                        RRG_HO_NON_SYNC, RRG_HO_OLD_CHAN}));
 
     // The serving cell fades below what the mobile decodes: the radio link counter runs out and
     // the connection ends with cause 4.
